During device sign-in the user is told an address and has to type the code by hand, even when the provider also supplies an address that already includes the code. Offer that address as well when it is supplied, because retyping codes is slow and error-prone.

In deviceSignIn, once the device endpoint has answered, feedback.show receives one sentence built from uri and userCode: open the address on any device and enter the code. RFC 8628 also lets the endpoint return verification_uri_complete, an optional address that already carries the user code. That sentence has no place for it, so a user whose provider sends it still has to type the code.

I want to keep the existing sentence exactly as it is and append a second one when the field is present. Replacing the plain address would be shorter, but the complete one is usually long and awkward to copy onto a phone by hand, and the provider's page may ask the user to compare the code. Both therefore have to stay in the text. I also prefer one call to feedback.show over two, because an implementation of SignInFeedback might display only the latest line, and a second call could then hide the code. The wording goes into a small helper next to deviceSignIn, so the polling function does not grow another branch.

Take a user code of ABCD-EFGH and a plain address U. Today the text is "To sign in, open U on any device and enter the code ABCD-EFGH.", whatever else the answer contains. If the answer also has verification_uri_complete set to U?user_code=ABCD-EFGH, the new text continues with " Or open U?user_code=ABCD-EFGH to have the code filled in." Without that field, the text is the same as today.

If the complete address is identical to the plain one, it adds nothing, so I leave the second sentence out. The new value comes from the endpoint just like the other two, so it also goes through store::printableText. The field stays optional: its absence must not become a reason to stop the sign-in. A test should pin down the text with the field present, absent, and equal to the plain address.

@@ -118,6 +118,20 @@
 
 SignInResult failed(std::string message) {
     return {false, std::move(message)};
+}
+
+// What the user is told to do with the code. Some providers also send an address that already
+// holds it (verification_uri_complete). That one comes second: the plain address is easier to
+// type, and the provider's page may ask the user to compare the code.
+std::string deviceInstructions(const EndpointAnswer& start, const std::string& uri,
+                               const std::string& userCode) {
+    std::string text = "To sign in, open " + store::printableText(uri) +
+                       " on any device and enter the code " + store::printableText(userCode) + ".";
+    const std::string complete = start.field("verification_uri_complete");
+    if (!complete.empty() && complete != uri) {
+        text += " Or open " + store::printableText(complete) + " to have the code filled in.";
+    }
+    return text;
 }
 
 // Device authorization (RFC 8628): the user signs in on another device.
@@ -141,8 +155,7 @@
         problem = endpointErrorText(start);
         return {};
     }
-    feedback.show("To sign in, open " + store::printableText(uri) +
-                  " on any device and enter the code " + store::printableText(userCode) + ".");
+    feedback.show(deviceInstructions(start, uri, userCode));
     // Polls every interval seconds, 5 when none is given, until the code expires or the request
     // times out, whichever comes first. With expires_in 900 and a 300-second timeout, polling
     // stops after 300 seconds.
